The animation system tests only look at a character while it is being passed over. They do not show what happens once the reason for passing it over is gone. A stopped action is judged by its time of 0 alone, which is also the answer when no action plays. A prop without a mesh or a camera to judge by is only asked whether it is visible, not whether its animation advances. Cover stopping in the middle of an action, resuming without catching up, and the skeleton of a disabled guard whose entity moves, so that regressions there are caught.

The first test starts "kill" on three guards, calls update(0.5f) once and compares times. The running guard must read 0.5, the inactive and the disabled one 0. The weakness is in those two zeros, because getActionTime is documented to return 0 when no action plays. If the system, or some later change to it, dropped the action of a passed-over guard, both checks would still pass, although the comment above the test says that the action stays in place.

The direct remedy is to ask isActionOn for the two guards that were passed over. With the action kept, it answers true and the time reads 0. With the action lost, the time still reads 0, but isActionOn answers false and the test fails. I prefer this to starting the passed-over guards at some non-zero time, because that would need another update before the flags are set and would blur what the first half checks.

The second gap is what comes afterwards. Both flags are set before the only update and never change back. I therefore exchange the roles: the inactive entity becomes active, the disabled component becomes enabled, and the guard that ran is disabled. A second update(0.5f) must bring the first two from 0 to 0.5. If the system made up for the missed step, they would read 1.0. The guard that ran must stay at 0.5, which covers being stopped in the middle of an action and not only at its start. No guard is expected to go beyond 0.5 s, since the length of "kill" is not something this test should assume.

In the prop test, the tail puts the door at z = 5, behind the camera, and asserts that isVisible is true first without a mesh and then without a camera. It never calls update in these two states. The system probably uses isVisible to decide whether a prop is animated, but these lines do not pin that down. A fault where isVisible answers true while the prop stays frozen would pass. After the change, each answer is followed by update(0.1f) and a check of the door's action time.

For those checks I start "open" again instead of continuing the running action. The action is locked, so it would be held at its last frame if the animation turned out to be short, and an expected total above what the test has already reached would then depend on the sample data. Removing the action with a fade of 0 and executing it again gives a clean start. The time reads 0.1 after the step without a mesh and 0.2 after the step without a camera.

Between those two steps the mesh is put back while the camera is still active. The existing comment says that this makes the next answer depend on the missing camera alone, but nothing verifies it. I add the negative check there: isVisible must be false, and another update(0.1f) must leave the time at 0.1. If restoring the mesh had no effect, the door would read 0.2 at that point and the test would fail before the camera is taken away.

The last test places an enabled guard and finds its skeleton root at height 0. CharacterInstance::update is documented to move the root only while the component is enabled, even when the skeleton is explicitly requested. So I disable the guard, move its entity to 2.9 and call updateAnimation(0.0f, false): the root must remain at 0. Once the guard is enabled again, the same call must give 2.9 less the half height of 0.9, which is 2.0. A step of zero keeps the animation out of the result, and I reuse the tolerance of 1e-5.

The comment on the first test says that the system updates once, which is no longer true, so it has to describe both updates. All existing checks stay with their values, and the fixture needs nothing new, because removeAction, isActionOn and the enabled flag are already available. What remains to be confirmed by running the tests is that AnimationComponent::updateAnimation does not place the root by some other route while the component is disabled. Its documentation gives no hint of one.

@@ -12,9 +12,10 @@
 #include "graphics/render/ModelComponent.h"
 
 
-// Three equal guards start the same action and the system updates once. An inactive entity and a
-// disabled component are two separate reasons for being passed over, and in both cases the action
-// stays in place at time 0.
+// Three equal guards start the same action. An inactive entity and a disabled component are two
+// separate reasons for being passed over, and in both cases the action stays in place at time 0
+// in the first update. Before the second update the roles are exchanged, so that the action goes
+// on from where it stood.
 TEST_F(CharacterEntities, InactiveEntitiesAndDisabledComponentsAreNotAnimated) {
     AnimationComponent* running = makeCharacter("xu", "ENEMY");
     AnimationComponent* inactive = makeCharacter("xu", "ENEMY");
@@ -26,6 +27,19 @@
     EXPECT_FLOAT_EQ(running->getActionTime("kill"), 0.5f);
     EXPECT_EQ(inactive->getActionTime("kill"), 0.0f);
     EXPECT_EQ(disabled->getActionTime("kill"), 0.0f);
+    // The time is 0 as well when no action plays, so the action itself is asked for too.
+    EXPECT_TRUE(inactive->isActionOn("kill"));
+    EXPECT_TRUE(disabled->isActionOn("kill"));
+
+    // The two that were passed over do not catch up on the step they missed, and the one that ran
+    // is now stopped in the middle of its action.
+    inactive->owner->active = true;
+    disabled->enabled = true;
+    running->enabled = false;
+    AnimationSystem::getInstance().update(0.5f);
+    EXPECT_FLOAT_EQ(inactive->getActionTime("kill"), 0.5f);
+    EXPECT_FLOAT_EQ(disabled->getActionTime("kill"), 0.5f);
+    EXPECT_FLOAT_EQ(running->getActionTime("kill"), 0.5f);
 }
 
 // Moves a door and a guard through the same places. The door's time advances only where the camera
@@ -70,16 +84,26 @@
         EXPECT_NEAR(guard->getActionTime("kill"), guardTime, 1e-5f) << "characters that are not props always animate";
     }
 
-    // Without a camera or a mesh to judge by, a prop counts as visible.
+    // Without a camera or a mesh to judge by, a prop counts as visible and is animated. The action
+    // starts over, so that the times below stay within what the door has already played.
+    EXPECT_TRUE(door->removeAction("open", 0));
+    door->executeAction("open", 0, 0, 1, true);
     transformOf(door)->setPosition(btVector3(0, 0, 5));
     // The door was put behind the camera, where it counted as hidden above. Only the missing mesh
     // can make it visible now.
     model->setMesh(nullptr);
     EXPECT_TRUE(system.isVisible(door->owner));
+    system.update(0.1f);
+    EXPECT_NEAR(door->getActionTime("open"), 0.1f, 1e-5f) << "no mesh to judge by";
     // The mesh is put back first, so that the next answer is due to the missing camera alone.
     model->setMesh(mesh);
+    EXPECT_FALSE(system.isVisible(door->owner));
+    system.update(0.1f);
+    EXPECT_NEAR(door->getActionTime("open"), 0.1f, 1e-5f) << "hidden again with its mesh";
     CameraSystem::getInstance().setActiveCamera(nullptr);
     EXPECT_TRUE(system.isVisible(door->owner));
+    system.update(0.1f);
+    EXPECT_NEAR(door->getActionTime("open"), 0.2f, 1e-5f) << "no camera to judge by";
     // An entity with no components at all has no mesh to judge by and must be accepted too.
     Entity bare(9999);
     EXPECT_TRUE(system.isVisible(&bare));
@@ -98,4 +122,14 @@
     guard->updateAnimation(0.0f, false);
     EXPECT_NEAR(guard->getCharacter()->getMixer()->getRootTranslation().y, 0.0f, 1e-5f)
         << "the entity stands at the middle of its body, the skeleton at its feet";
+
+    // While the guard is disabled, its skeleton stays behind when the entity moves. The first
+    // update after it is enabled again brings the skeleton to the entity.
+    guard->enabled = false;
+    transformOf(guard)->setPosition(btVector3(0, 2.9f, 0));
+    guard->updateAnimation(0.0f, false);
+    EXPECT_NEAR(guard->getCharacter()->getMixer()->getRootTranslation().y, 0.0f, 1e-5f);
+    guard->enabled = true;
+    guard->updateAnimation(0.0f, false);
+    EXPECT_NEAR(guard->getCharacter()->getMixer()->getRootTranslation().y, 2.0f, 1e-5f);
 }
